The tests for the catalogue credentials leave several documented promises unchecked. Nothing pins down that a failed store returns false with a reason that quotes no password, that a settings file without passwords stays untouched, or that passwords of connection strings already in use are masked in later messages. Strings with two different passwords, and plain ODBC strings going through removal and merging, are not covered either. Please add cases for these, so that a later change to the credentials code cannot break them unnoticed. The program itself must not change.

The class comment says what the tests cover today: reading a password from a string, removing it, storing it, merging it back and masking it in messages. CatalogueCredentials.h promises more than that. store takes an error argument and returns false with a reason that never contains the password, moveOutOfSettings leaves a file alone when it keeps no password, and rememberPasswordsOf adds to what masked hides. These are the promises I want to pin down, and the work stays entirely in the tests.

I start with passwordOf. The header describes its result as Password, else the PWD of the ODBC part. A row whose two levels carry the same password cannot show which one wins, and neither can a row that has just one of them. A string with Password=outer at the outer level and PWD=inner in its Extended Properties does show it, and the documented order gives outer. A version that read the inner level first would return inner and fail that row.

The same data rows can serve for removal as well. At present passwordOfAString compares passwordOf(connection) with the expected value and stops there. I also want to pass each connection through withoutPassword and require that passwordOf then finds nothing. For the new row this is stricter than it looks: if just the outer Password were emptied, passwordOf would fall through to the PWD and return inner. For the plain ODBC row with PWD={se;cret}, the result has to be empty too, although the password is quoted and contains a semicolon.

I check for an empty password there rather than the exact stripped text. The rows are written in different forms, and withoutPassword may write a string anew when it removes something, so an expected text for each row would rest on formatting that the header does not promise. What matters for the settings file is that no password can be read back from the string.

Merging deserves a plain ODBC case, because such a string has its PWD at the outer level instead of inside Extended Properties. With pwk_plain_3 stored as the connection password, I strip Driver={X};UID=a;PWD=pwk_plain_3, merge the result and ask passwordOf for the password. It should be pwk_plain_3 again. Here too I compare the password and not the whole string, for the same reason.

For a failing store I need a failure that does not depend on who runs the tests. Taking write permission away from the folder would not stop a user with administrator rights. A folder that already stands under the name returned by filePath() is a better obstacle, since a file cannot be written or renamed over it. The test then expects false, a non-empty error, and neither of the two values pwk_pass_8 and pwk_conn_9 in that error. Creating the folder takes QDir, so its header has to be included.

moveOutOfSettings has a clear contract for a file that keeps no password: nothing is changed, and false is reserved for a credentials file that cannot be written. I write a small INI file with an empty PASS and the connection string Driver={X} ;UID=a, call the function, and expect true, an empty error and identical bytes. The blank before the semicolon and the CRLF line ends are deliberate, because a needless rewrite would probably normalise one of them. The credentials file must not appear either, and load() must then return two empty values, which covers its documented behaviour for a missing file.

I limit that test to the case where nothing moves. The header gives SET_QVR as the section of the credentials file and speaks of the catalogue section of the settings file without naming it. The two are probably the same, but that still has to be checked before a test relies on it. The unchanged-file case holds whatever the section is called.

The present masking check passes Built to masked, so pwk_fault_5 is known from that argument and fieldpass from the credentials file. The third source, strings remembered earlier, needs a call without a connection string. After remembering one string with pwk_first_1 and another with pwk_second_2, the text "login failed for pwk_first_1 / pwk_second_2" should become "login failed for *** / ***". Two strings also show that the second does not displace the first. I remember Stripped as well, because a string without a password must not add an empty entry that would scatter asterisks through the text.

Remembered passwords are process-wide, so this test must not disturb its neighbours or depend on their order. I therefore use passwords that appear in no other test, and I do not assert that the text is unmasked beforehand, since that would fail if the test ran twice in one process. Each new test that reaches the credentials file creates its own TempProgramFolder, as maskedTexts does. The class comment has to mention the wider coverage.

@@ -3,6 +3,7 @@
 #include "TestSupport.h"
 #include "catalogue/CatalogueCredentials.h"
 
+#include <QDir>
 #include <QFile>
 #include <QtTest>
 
@@ -19,9 +20,10 @@
 constexpr QFile::Permissions OwnerOnly = QFile::ReadOwner | QFile::WriteOwner;
 } // namespace
 
-// Covers reading a password from a string, removing it, storing it and merging it back, and
-// masking it in messages. The tests that store something first create a TempProgramFolder, so each
-// starts with no credentials file.
+// Covers reading a password from a string, removing it, storing it and merging it back, a store
+// that fails, a settings file with no password to move, and masking passwords in messages. The
+// tests that reach the credentials file first create a TempProgramFolder, so each starts with no
+// credentials file.
 class TestConnectionCredentials : public QObject {
     Q_OBJECT
 private slots:
@@ -37,6 +39,10 @@
         // the password.
         QTest::newRow("plain ODBC") << "Driver={X};UID=a;PWD={se;cret}"
                                     << "se;cret";
+        // With a different password at each level the outer one counts.
+        QTest::newRow("outer before inner") << "Provider=MSDASQL.1;Password=outer;Extended "
+                                               "Properties=\"Driver={X};PWD=inner\""
+                                            << "outer";
         QTest::newRow("none") << "Driver={X};UID=a"
                               << "";
         QTest::newRow("empty") << ""
@@ -46,6 +52,8 @@
         QFETCH(QString, connection);
         QFETCH(QString, password);
         QCOMPARE(CatalogueCredentials::passwordOf(connection), password);
+        // Wherever the password stands, none can be read from the form the settings file keeps.
+        QVERIFY(CatalogueCredentials::passwordOf(CatalogueCredentials::withoutPassword(connection)).isEmpty());
     }
 
     void withoutPasswordKeepsTheRest() {
@@ -91,6 +99,43 @@
         QCOMPARE(CatalogueCredentials::load().connectionPassword, QStringLiteral("b"));
     }
 
+    void plainOdbcMergedBack() {
+        TempProgramFolder folder;
+        // The PWD stands at the outer level here, not inside Extended Properties.
+        const QString plain = QStringLiteral("Driver={X};UID=a;PWD=pwk_plain_3");
+        QVERIFY(CatalogueCredentials::store({QString(), QStringLiteral("pwk_plain_3")}));
+        const QString merged = CatalogueCredentials::merged(CatalogueCredentials::withoutPassword(plain));
+        QCOMPARE(CatalogueCredentials::passwordOf(merged), QStringLiteral("pwk_plain_3"));
+    }
+
+    void failedStoreGivesAReason() {
+        TempProgramFolder folder;
+        // A folder under the name of the credentials file is in the way of the file, whatever
+        // rights the user running the test has.
+        QVERIFY(QDir().mkpath(CatalogueCredentials::filePath()));
+        QString error;
+        QVERIFY(!CatalogueCredentials::store({QStringLiteral("pwk_pass_8"), QStringLiteral("pwk_conn_9")}, &error));
+        QVERIFY(!error.isEmpty());
+        QVERIFY(!error.contains(QLatin1String("pwk_pass_8")));
+        QVERIFY(!error.contains(QLatin1String("pwk_conn_9")));
+    }
+
+    void settingsWithoutPasswordsStay() {
+        TempProgramFolder folder;
+        const QString settings = folder.file(QStringLiteral("settings.ini"));
+        // The blank before the semicolon and the line ends would show a needless rewrite.
+        const QByteArray bytes("[SET_QVR]\r\nPASS=\r\nCONNECTIONSTRING=Driver={X} ;UID=a\r\n");
+        QVERIFY(writeBytes(settings, bytes));
+        QString error;
+        QVERIFY(CatalogueCredentials::moveOutOfSettings(settings, &error));
+        QVERIFY(error.isEmpty());
+        QVERIFY(sameBytes(readBytes(settings), bytes));
+        // No credentials file appears, and a missing one loads as empty values.
+        QVERIFY(!QFile::exists(CatalogueCredentials::filePath()));
+        QVERIFY(CatalogueCredentials::load().pass.isEmpty());
+        QVERIFY(CatalogueCredentials::load().connectionPassword.isEmpty());
+    }
+
     void maskedTexts() {
         TempProgramFolder folder;
         QVERIFY(CatalogueCredentials::store({QStringLiteral("fieldpass"), QString()}));
@@ -99,6 +144,17 @@
         QCOMPARE(CatalogueCredentials::masked(QStringLiteral("login failed for pwk_fault_5 / fieldpass"), Built),
                  QStringLiteral("login failed for *** / ***"));
     }
+
+    void rememberedPasswordsMasked() {
+        TempProgramFolder folder;
+        // Remembered passwords count for the whole process, so no other test uses these two.
+        CatalogueCredentials::rememberPasswordsOf(QStringLiteral("Driver={X};UID=a;PWD=pwk_first_1"));
+        CatalogueCredentials::rememberPasswordsOf(QStringLiteral("Driver={X};UID=b;PWD=pwk_second_2"));
+        // A string without a password adds nothing to mask.
+        CatalogueCredentials::rememberPasswordsOf(Stripped);
+        QCOMPARE(CatalogueCredentials::masked(QStringLiteral("login failed for pwk_first_1 / pwk_second_2")),
+                 QStringLiteral("login failed for *** / ***"));
+    }
 };
 
 TARVELO_TEST_GUILESS_MAIN(TestConnectionCredentials)
